The reelbox-mci session test waits for the tool's output in two separately written loops, one for the window line on standard error and one for answers on standard output. They do not agree: the first can read a line before all of it has arrived, and so take a truncated window id. The expected successful answers also repeat the code and the tab by hand. Please have both streams read by the same rule, whole lines only, and have the code-and-tab format spelled once. The commands sent and the answers expected must stay the same.

The test reads the tool's output in two places, and each place has its own idea of when a line is ready. The `ask` lambda loops until `canReadLine()` is true, so it reads whole lines only. The loop that looks for the window id continues when either `canReadLine()` or `waitForReadyRead(10000)` is true, and then calls `readLine()` at once. `waitForReadyRead` only promises that some new bytes have arrived, not that a line break is among them.

That difference matters when the line arrives in pieces. Suppose the tool writes "window 12345" with its line break, and the first read delivers only "window 12". The present loop reads that fragment, `section` returns "12", `window` is no longer empty and the loop stops. The `open` command then names 12 as the parent window, and the test goes on with a wrong id. If the first piece is "wind", the fragment is consumed with no match, the rest "ow 12345" does not match either, and the loop keeps waiting for a line that has already gone by. With a wait for the whole line, both cases give "12345".

The cause is that the same job is written twice, so I want a single function that does it. `nextLine` takes the process and the channel, selects that channel, waits in the way `ask` already waits, and returns the line without its line break. The wait stays at 10000 milliseconds for each call to `waitForReadyRead`. I could instead tighten the condition in the window loop and leave the two loops side by side, but then the duplication that let them drift apart would remain.

The function has to report that no line came, and the two users treat that differently. `ask` turns it into "<no answer>", which then shows up in the failed comparison, while the window loop has to stop so that `ASSERT_FALSE(window.isEmpty())` can fail. An empty string cannot carry that meaning, because a blank line on standard error is a valid line that the loop should skip. I therefore return `std::optional<QString>`, which needs the `<optional>` header. The file already uses structured bindings, so the language version allows it.

Selecting the channel inside `nextLine` also removes the two `setReadChannel` calls around the window loop. The later reads still depend on the current channel: `waitForReadyRead(50)` in the playing loop and the `readAll()` at the end both use whichever channel was selected last. Each of them runs after an `ask`, which selects standard output, so they read what they read now. The window loop keeps its `trimmed()`, since the shared function removes one character only, and a carriage return before the line break would otherwise end up in the id.

The second duplication is the answer format. `error` builds the code, a tab and the text, while successful answers are written as literals such as "0\t", "0\t30" and "0\tplaying". I put the format into one lambda, `reply`, and define `success` and `error` on top of it, with `mcierr::Success` supplying the zero. `success()` gives "0\t" and `success("30")` gives "0\t30", so the compared strings are identical to the present ones. `reply` states `QString` as its return type, so that it returns a finished string and not an expression that might refer to a temporary argument.

These helpers stay as lambdas next to `ask`, because they only serve this session table and the checks after it. `nextLine` goes into the anonymous namespace instead, because it depends on nothing but its arguments and reads more easily outside a test body that is already long.

No new case is needed, since the session itself exercises both channels and both kinds of answer. Its commands, their order and the expected positions 30 and 60 must stay as they are. The one assumption I make about the tool is that it ends its window line with a line break. That is probably so, because the present loop already reads by line and trims the result, but it is worth confirming in the tool's source: without a line break the shared wait would run out and the window assertion would fail.

@@ -8,7 +8,20 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The next whole line the tool writes on `channel`, without its line break; none when the tool
+// falls silent or ends first.
+std::optional<QString> nextLine(QProcess& tool, QProcess::ProcessChannel channel)
+{
+    tool.setReadChannel(channel);
+    while (!tool.canReadLine())
+        if (!tool.waitForReadyRead(10000))
+            return std::nullopt;
+    return QString::fromUtf8(tool.readLine()).chopped(1);
+}
 
 // One session with a window for the video (--window): every line is answered in order, in
 // frames once asked, errors with their code and text; CR LF and blank lines are read as lines,
@@ -24,42 +37,45 @@
     tool.start(QStringLiteral(REELBOX_MCI), {QStringLiteral("--window")});
     ASSERT_TRUE(tool.waitForStarted());
 
-    tool.setReadChannel(QProcess::StandardError);
     QString window;
-    while (window.isEmpty() && (tool.canReadLine() || tool.waitForReadyRead(10000)))
-        window = QString::fromUtf8(tool.readLine()).trimmed().section(QStringLiteral("window "), 1);
+    while (window.isEmpty()) {
+        const std::optional<QString> line = nextLine(tool, QProcess::StandardError);
+        if (!line)
+            break;
+        window = line->trimmed().section(QStringLiteral("window "), 1);
+    }
     ASSERT_FALSE(window.isEmpty());
-    tool.setReadChannel(QProcess::StandardOutput);
 
     const auto ask = [&](const QString& lines) {
         tool.write(lines.toUtf8());
-        while (!tool.canReadLine())
-            if (!tool.waitForReadyRead(10000))
-                return QStringLiteral("<no answer>");
-        return QString::fromUtf8(tool.readLine()).chopped(1);
+        return nextLine(tool, QProcess::StandardOutput).value_or(QStringLiteral("<no answer>"));
     };
-    const auto error = [](int code) { return QString::number(code) + u'\t' + mcierr::text(code); };
+    const auto reply = [](int code, const QString& text) -> QString {
+        return QString::number(code) + u'\t' + text;
+    };
+    const auto success = [&](const QString& text = {}) { return reply(mcierr::Success, text); };
+    const auto error = [&](int code) { return reply(code, mcierr::text(code)); };
     const QString open = QStringLiteral(
         "open \"%1\" type mpegvideo alias avfile style child parent %2\n")
                              .arg(clips.path(QStringLiteral("vcd.mpg")), window);
 
     const std::pair<QString, QString> session[] = {
-        {open, "0\t"},
-        {"set avfile time format frames\r\n", "0\t"},
-        {"\nseek avfile to  30\n", "0\t"},
-        {"status avfile position\n", "0\t30"},
+        {open, success()},
+        {"set avfile time format frames\r\n", success()},
+        {"\nseek avfile to  30\n", success()},
+        {"status avfile position\n", success("30")},
         {"rewind avfile\n", error(mcierr::UnrecognizedCommand)},
-        {"set avfile speed 4000\n", "0\t"},
-        {"play avfile window\n", "0\t"},
+        {"set avfile speed 4000\n", success()},
+        {"play avfile window\n", success()},
     };
     for (const auto& [line, answer] : session)
         EXPECT_EQ(ask(line).toStdString(), answer.toStdString()) << line.toStdString();
 
     // Idle on standard input, the tool's event loop plays the movie to its end.
-    for (int i = 0; i < 400 && ask("status avfile mode\n") == "0\tplaying"; ++i)
+    for (int i = 0; i < 400 && ask("status avfile mode\n") == success("playing"); ++i)
         tool.waitForReadyRead(50);
-    EXPECT_EQ(ask("status avfile position\n"), "0\t60");
-    EXPECT_EQ(ask("close avfile\n"), "0\t");
+    EXPECT_EQ(ask("status avfile position\n"), success("60"));
+    EXPECT_EQ(ask("close avfile\n"), success());
     tool.write("status avfile position");
     tool.closeWriteChannel();
     ASSERT_TRUE(tool.waitForFinished(10000));
